Once eight slow looks in a row have called for helpers, ReadAhead hands every later file to them for the rest of its life, even if the disk is fast from then on. A brief stall or a cold cache at the start therefore costs a thread hand-over per file in a long run. Reading ahead should stop after a long run of fast files, with HasRoom offering room for one again, and resume when looks turn slow. Files already expected when help is called should be read ahead too. Today the caller looks for those itself.

The decision to read ahead is made once and never reconsidered. Look times a file only as long as state->helpers is null. It counts slow looks in slowInARow and calls CallForHelp when the count reaches kSlowInARow, which is 8. From then on it returns before it compares the time with kSlow, so no later measurement can change the decision.

HasRoom and Expect both take the existence of helpers as the sign that the disk is slow. HasRoom gives kMostAhead, which is 64, as soon as state->helpers is set, and Expect adds each job to the helpers' queue. Two different facts are mixed here: whether threads exist, and whether they are worth using at the moment.

Suppose the first 8 looks take 2 ms each because the cache is cold, and every later file takes 20 µs. Under the present code, the eighth look makes the helpers, and file 9 and all files after it go through the shared queue. Each of them costs a lock and a wake-up for work that the caller could do about as quickly itself. That also sits badly with the promise of the class that on a fast disk nothing is read ahead.

There is a second gap in CallForHelp. It makes the helpers but tells them nothing about jobs that are already in state->jobs. If a caller expects 20 files at once, which Expect does not refuse, and all looks are slow, then help arrives during the look for file 8. Files 9 to 20 are never queued, so the caller looks for these 12 one after another. A child process after a fork is probably in the same position, since it goes on alone with whatever was expected before.

I separate the two facts. State gets a flag isSlow for what the disk is taken for, and a counter inARow for the latest files that contradict it. TurnsSlow receives the verdict on one more file: agreement resets the counter, and enough contradictions in a row flip the flag. It returns true only on the flip from fast to slow, because only then is there something to start. HasRoom then asks isSlow instead of asking whether helpers exist, and Expect asks for both.

The measurement must come from whoever does the reading. Timing Take as a whole would be misleading: on a slow disk, a file that a helper has already finished comes back at once, and the class would conclude that the disk is fast precisely because reading ahead works. So the helper's loop times ReadJob and stores the result in the job as wasSlow, and Take passes it to TurnsSlow. A file that the caller looks for itself is judged in Look, so each successful Take contributes exactly one verdict.

The two times do not cover quite the same work. A helper's time includes reading the content, while Look times only the construction of the FoundFile. The helper's figure is therefore the larger one, which makes the class slower to give up reading ahead. I accept that, because giving up wrongly on a network disk costs more than keeping the helpers busy a little longer. The threshold stays kSlow, and the comparison stays strict: a file that takes exactly 200 µs is still fast.

For the way back I want a longer run than 8. A slow disk also delivers some files quickly when the system has them cached, and a short run would make the class switch back and forth. I set kFastInARow to kMostAhead, so 64 fast files in a row are needed, and one slow file among them starts the count again. The opposite direction keeps its 8, so the point at which help is first called does not move.

The obvious alternative is to destroy the Helpers object when the disk turns fast. That would make the caller join eight threads in the middle of Take and wait for whatever they are reading. If the disk turned slow again, the threads would have to be made anew. Leaving them asleep on their condition variable costs next to nothing, and what is already queued can simply be finished by them. CallForHelp therefore makes helpers only if there are none yet.

With sleeping helpers, CallForHelp can run while some jobs are already queued from the previous slow phase. If it added all of them blindly, the same job could stand in the queue twice, and a helper might later touch a job that has been taken. I therefore give Progress a new first value, Expected, for a job that no helper knows about. Add accepts only such a job and sets it to Waiting under the same lock that protects the queue. It does so after push_back, so if push_back throws, the job stays Expected and is left to the caller as before.

The handover in CallForHelp starts at index 1. The job at index 0 is the one being taken: either Look is still using its name, or its file has just been moved out, and Take pops it right afterwards. Handing it to a helper would leave a pointer to a destroyed job in the queue. Finish also has to cope with a job that was never queued. It probably does, because a file expected before there were any helpers already reaches it in that condition, but I will check this.

If memory for the helpers cannot be had, CallForHelp sets isSlow back to false and returns. TurnsSlow has already reset the counter, so another 8 slow looks are needed before the next attempt, exactly as today. HasRoom then offers room for one, as it does now without helpers.

In the first example, with a caller that fills up to HasRoom before each Take, files 9 to 72 are the 64 fast ones, and the flag flips as file 72 is taken. Files 73 to 135 are already expected at that moment and are still read by the helpers or, if none has begun them, by the caller. HasRoom is false until they are gone, and from file 136 on the caller reads one file at a time. In the second example, files 9 to 20 are queued during the look for file 8. The order of the files does not change in either case, since Take always serves the front of state->jobs. The caller that walks through versions asks HasRoom before each Expect and compares with CountExpected, so it copes with room that shrinks.

Tests should pin down both switches. After 8 slow looks, HasRoom should hold up to 64 files; after 64 fast ones and an emptied queue, it should allow one; and after 8 more slow looks, it should allow 64 again. One case should expect many files up front and check that those behind the eighth are read ahead. Another should let the disk turn slow while old jobs are still queued, and check that each file comes once and in order. A run of 63 fast files followed by a slow one must leave reading ahead switched on.

@@ -27,13 +27,21 @@
 constexpr unsigned kSlowInARow = 8;
 constexpr std::size_t kHelpers = 8;
 constexpr std::size_t kMostAhead = 64;
+// A slow disk gives some files fast too, those that the system has at hand. So it takes a long run
+// of them before nothing is read ahead any more.
+constexpr std::size_t kFastInARow = kMostAhead;
 constexpr std::size_t kLongest = std::size_t{256} * 1024;
 
+// For whoever read a file, from its own begin: how long the caller waited for it tells nothing.
+bool IsSlowSince(Clock::time_point begin) noexcept { return Clock::now() - begin > kSlow; }
+
 struct Job {
-  enum Progress { Waiting, Running, Read, Failed };
+  // Expected is what no helper has been told of.
+  enum Progress { Expected, Waiting, Running, Read, Failed };
 
   std::string name;
-  Progress progress = Waiting;
+  Progress progress = Expected;
+  bool wasSlow = false;  // told by the helper that ran it
   FoundFile file;
 };
 
@@ -94,10 +102,13 @@
   // have held the lock.
   bool AreHere() const noexcept { return ::getpid() == owner; }
 
+  // Queues a job, unless that was done before: none may stand in the queue twice.
   void Add(Job& job) noexcept {
     try {
       const std::lock_guard<std::mutex> lock(mutex);
+      if (job.progress != Job::Expected) return;
       waiting.push_back(&job);
+      job.progress = Job::Waiting;
     } catch (...) {
       return;  // left to the caller
     }
@@ -122,8 +133,11 @@
       waiting.pop_front();
       job.progress = Job::Running;
       lock.unlock();
+      const auto begin = Clock::now();
       const bool isRead = ReadJob(job.name, job.file);
+      const bool wasSlow = IsSlowSince(begin);
       lock.lock();
+      job.wasSlow = wasSlow;
       job.progress = isRead ? Job::Read : Job::Failed;
       done.notify_one();
     }
@@ -140,8 +154,24 @@
 
 struct ReadAhead::State {
   std::deque<Job> jobs;  // a reference to one stays good until it is taken
-  unsigned slowInARow = 0;
+  // What the disk is taken for. Files are read ahead only while it is slow; when it turns fast, the
+  // helpers finish what they were told of, and sleep.
+  bool isSlow = false;
+  unsigned inARow = 0;  // so many of the latest files spoke against that
   std::unique_ptr<Helpers> helpers;  // behind the jobs: they end first
+
+  // Judges the disk by one more file. True when it has just turned out to be slow, so that help
+  // must be called.
+  bool TurnsSlow(bool wasSlow) noexcept {
+    if (wasSlow == isSlow) {
+      inARow = 0;
+      return false;
+    }
+    if (++inARow < (isSlow ? kFastInARow : kSlowInARow)) return false;
+    inARow = 0;
+    isSlow = wasSlow;
+    return isSlow;
+  }
 };
 
 ReadAhead::ReadAhead() : state(std::make_unique<State>()) {}
@@ -163,14 +193,15 @@
 }
 
 bool ReadAhead::HasRoom() const noexcept {
-  return state->jobs.size() < (state->helpers ? kMostAhead : 1);
-}
-
+  return state->jobs.size() < (state->isSlow ? kMostAhead : 1);
+}
+
+// On a fast disk the file is left to the caller, even if there are helpers.
 void ReadAhead::Expect(std::string name) {
-  const bool hasHelpers = HasHelpers();
+  const bool isForHelpers = HasHelpers() && state->isSlow;
   Job& job = state->jobs.emplace_back();
   job.name = std::move(name);
-  if (hasHelpers) state->helpers->Add(job);
+  if (isForHelpers) state->helpers->Add(job);
 }
 
 std::size_t ReadAhead::CountExpected() const noexcept { return state->jobs.size(); }
@@ -179,27 +210,31 @@
   const bool isRead = HasHelpers() && state->helpers->Finish(state->jobs.front());
   Job& job = state->jobs.front();
   FoundFile file = isRead ? std::move(job.file) : Look(job.name);
+  if (isRead && state->TurnsSlow(job.wasSlow)) CallForHelp();
   state->jobs.pop_front();
   return file;
 }
 
-// Without memory for them there are none.
+// Makes the helpers, if there are none yet, and tells them of all files behind the first one, which
+// is just being taken. Without memory for them there are none, and the caller goes on alone.
 void ReadAhead::CallForHelp() noexcept {
-  try {
-    state->helpers = std::make_unique<Helpers>();
-  } catch (...) {
-    state->slowInARow = 0;
-  }
-}
-
-// Looks for a file, and calls for help when that has been slow for long enough.
+  if (!state->helpers) {
+    try {
+      state->helpers = std::make_unique<Helpers>();
+    } catch (...) {
+      state->isSlow = false;
+      return;
+    }
+  }
+  for (std::size_t i = 1; i < state->jobs.size(); ++i) state->helpers->Add(state->jobs[i]);
+}
+
+// Looks for a file, judges the disk by the time that it took, and calls for help when that has been
+// slow for long enough.
 FoundFile ReadAhead::Look(const std::string& name) {
   const auto begin = Clock::now();
   FoundFile file(name.c_str());
-  if (state->helpers) return file;
-  const bool isSlow = Clock::now() - begin > kSlow;
-  state->slowInARow = isSlow ? state->slowInARow + 1 : 0;
-  if (state->slowInARow == kSlowInARow) CallForHelp();
+  if (state->TurnsSlow(IsSlowSince(begin))) CallForHelp();
   return file;
 }
 
